The rendered page tests follow a link out of the fixture page but do not return to it through the history. Nothing here shows that a page reached by going back is laid out, restyled by its linked sheet and painted again, or that going forward then shows the linked page. The tap test is also loose. It does not check that the first page is still current right after the tap, and it accepts the linked page before its heading has a box. Please cover the round trip and tighten the tap test, keeping the existing checks.

The tests here run real pages through the controller into the window view, and the comment at the top says they are navigated by the keys and by a tap. Both of those go in one direction, from the fixture page to the linked page. Returning through the history is a different case for the view. The linked page has taken the place of the first one, so the first page needs boxes again, and its linked sheet has to take effect on them a second time. A fault in that second pass would leave the user with an unstyled or empty page, and these tests would not notice.

The tap test has a smaller gap. Its name promises that the link opens after a delay, but after WM_LBUTTONUP it only checks that the link is focused and then pumps until the linked page arrives. If the button messages replaced the page before SendMessageW returned, the final wait would still succeed. That wait also stops as soon as head exists as a node, which says nothing about whether the node was given a box.

For the round trip I add a test that loads the fixture page, moves to its link with VK_DOWN, follows it with VK_RETURN and waits for the linked page. It then calls Back on the host, which is the controller itself, and Back answers whether it moved. I follow the link by keys and not by a tap because a tap brings in its own delay, which has nothing to do with the history. Waiting for a further LoadEnded before going back also keeps the test from calling Back while the linked page is still loading.

After Back, waiting for the address alone is not enough, because the address could probably become current before the document is replaced. So WaitForPage asks for two things together: the current URL, and a box for a node with a given id. BoxOf answers null for a null node, so a missing node and a node without a box both keep the pump running. I wait for later on the fixture page and for head on the linked page. WaitForBoxes then confirms that later has become a block, which is the existing sign that the sheet has been applied.

Once that holds, the returned page should satisfy the same expectations as on its first visit: gone has no box, and blue appears in the painted view. The first test searches the pixels with its own loop. I move that search into HasColor so that both tests use one definition of painted blue. With pixels 0xFFFFFF and 0x0000FF, the present loop leaves blue true, and HasColor with 0x0000FF returns true as well. With no pixels at all, both give false. The first test keeps its separate check that the capture is not empty, because that tells a missing back buffer apart from a missing colour.

In the tap test I compare CurrentUrl with the address of /rendered.xhtml straight after the focus check. SendMessageW to a window of the same thread runs the window procedure directly, and no messages are pumped between the release and this check, so a delayed opening cannot have happened yet. If a tap switched the page at once, CurrentUrl would be the address of /next.xhtml at that point. The present test would still pass if the link was focused, while the new comparison fails. It does not measure the delay, and it would probably miss a request that was started early but not yet answered.

The final wait in the tap test becomes WaitForPage with /next.xhtml and head. If head is in the node tree but has no box, the present condition is already true, while the new one keeps pumping until the box exists or the time runs out. A node that has a box also exists, so nothing the old condition demanded is lost.

I leave the restored focus and scroll position out of the round trip. The controller has entry focus and entry scroll settings, but what the view does with them on return would need checking first, and the test should pin down only that the page is shown again. Forward then closes the loop with the same wait for the linked page. The search needs the algorithm header, and the opening comment has to mention the history too.

@@ -1,7 +1,9 @@
 // Real pages from the local server through the controller into the real
 // window view: laid out, painted and shown, restyled when a linked sheet
-// arrives, and navigated by the keys and by a tap.
+// arrives, and navigated by the keys, by a tap and through the history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/tests/hosted_view_test.h"
 #include "controller/tests/test_host.h"
@@ -17,6 +19,14 @@
   Node* Find(const char* id) {
     NodeTree* tree = host_->GetDocument()->GetNodeTree();
     return tree != nullptr ? tree->FindById(Wide(id)) : nullptr;
+  }
+  // Pumps until the page at `path` is the current one and its node `id` has a box.
+  bool WaitForPage(const char* path, const char* id) {
+    return PumpUntil([&] { return CurrentUrl() == UrlOf(path) && BoxOf(Find(id)) != nullptr; });
+  }
+  // Whether any pixel has exactly that colour (0x00RRGGBB).
+  static bool HasColor(const ViewPixels& view, std::uint32_t color) {
+    return std::find(view.pixels.begin(), view.pixels.end(), color) != view.pixels.end();
   }
   // Pumps until the page's linked sheet has been applied.
   bool WaitForBoxes() {
@@ -36,9 +46,7 @@
   View().Window().PaintNow();
   const ViewPixels pixels = CaptureView(View());
   ASSERT_FALSE(pixels.pixels.empty());
-  bool blue = false;
-  for (std::uint32_t p : pixels.pixels) blue = blue || p == 0x0000FF;
-  EXPECT_TRUE(blue) << "the text the sheet made blue is painted";
+  EXPECT_TRUE(HasColor(pixels, 0x0000FF)) << "the text the sheet made blue is painted";
 }
 
 TEST_F(RenderedPageTest, TheKeysFocusALinkAndEnterFollowsIt) {
@@ -55,6 +63,28 @@
   EXPECT_NE(BoxOf(Find("head")), nullptr);
 }
 
+TEST_F(RenderedPageTest, BackAndForwardShowThePagesAgain) {
+  ASSERT_TRUE(Load("/rendered.xhtml"));
+  ASSERT_TRUE(WaitForBoxes());
+  View().Window().PaintNow();
+  const int ended = host_->Count("LoadEnded");
+  ASSERT_EQ(View().Window().OnKeyDown(VK_DOWN), 1);
+  ASSERT_EQ(View().Window().OnKeyDown(VK_RETURN), 1);
+  ASSERT_TRUE(WaitForLoadEnded(ended));
+  ASSERT_TRUE(WaitForPage("/next.xhtml", "head"));
+
+  // The first page gets its boxes anew, and its sheet restyles them again.
+  ASSERT_TRUE(host_->Back());
+  ASSERT_TRUE(WaitForPage("/rendered.xhtml", "later"));
+  ASSERT_TRUE(WaitForBoxes());
+  EXPECT_EQ(BoxOf(Find("gone")), nullptr);
+  View().Window().PaintNow();
+  EXPECT_TRUE(HasColor(CaptureView(View()), 0x0000FF)) << "the blue text is painted again";
+
+  ASSERT_TRUE(host_->Forward());
+  EXPECT_TRUE(WaitForPage("/next.xhtml", "head"));
+}
+
 TEST_F(RenderedPageTest, ATappedLinkOpensAfterItsDelay) {
   ASSERT_TRUE(Load("/rendered.xhtml"));
   ASSERT_TRUE(WaitForBoxes());
@@ -65,7 +95,8 @@
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(window, WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(Find("next")->IsFocused());
-  ASSERT_TRUE(PumpUntil([&] { return CurrentUrl() == UrlOf("/next.xhtml") && Find("head") != nullptr; }));
+  EXPECT_EQ(CurrentUrl(), UrlOf("/rendered.xhtml")) << "the tap alone has not left the page";
+  ASSERT_TRUE(WaitForPage("/next.xhtml", "head"));
 }
 
 }  // namespace
